Sibling objects in a scene may share a name, but `Scene::Find` cannot tell them apart: among roots of the same name the first wins, so a second "canvas" root cannot be reached by path. Let a path step carry a zero-based index in brackets, so that "canvas[1]/row[2]" means the third "row" under the second "canvas". A step without an index keeps meaning the first match, and an object whose real name ends in brackets must still be found by that name. An index that is malformed or out of range gives null.

`Scene::Find` cuts the path at the first slash, takes the part before it as `rootName`, and uses `std::find_if` to get the first root whose `Name()` equals it. If there is none, it returns null. Otherwise it returns that root, or passes the rest of the path to the root's own `Find`. The comment states the rule outright: among roots of the same name the first wins.

Nothing makes names unique, though. `CreateObject` takes any string, and several builders in the program pass it a name held in a variable or constant, so two siblings can easily share one. The second is then out of reach by path, and a caller has to loop over `RootCount()` and `Root()` by hand, or keep a pointer from the time the object was built.

Take a scene with two roots, both named "canvas". Today `Find("canvas[1]")` finds no slash, so `rootName` is the whole text "canvas[1]". No root has that name, `find_if` reaches the end, and the result is null. With the index understood, the step splits into the name "canvas" and the index 1. The search passes over the first "canvas" and returns the second. `Find("canvas[5]")` still gives null, because there are only two.

The main constraint is that no lookup that succeeds today may change its answer. I therefore keep the present lookup as the first attempt and return whatever it finds. The index is considered only after that attempt fails, and only if the path contains a '['. An ordinary path that misses costs one extra character search and still gives null.

That order also protects real names with brackets. If a root is literally named "slot[1]", the first attempt finds it before anything is parsed. A longer path can mix the two, as in "slot[1]/row[2]", where only the second step is an index. For that reason the indexed walk repeats the rule at each step: it tries the step as a literal name first and reads it as an index only when no sibling has that name. The walk does not backtrack, so a literal "slot[1]" that lacks the requested child ends the search with null, even if a second "slot" has such a child.

The obvious alternative is to parse the index for the root only and leave the rest to `GameObject::Find`. That would make "canvas[1]" work but probably not "canvas/row[2]", since that function is described as taking a path of child names. Repeated rows under one parent are at least as likely as repeated roots, so half the syntax would be a trap. The walk from the scene therefore resolves every step itself. Relative lookups made directly through `GameObject::Find` are outside this change and keep their own behaviour.

The walk needs nothing private. `RootCount()` and `Root()` serve the first level, `ChildCount()` and `Child()` serve the levels below, and all four are public and const. The helpers can therefore be free functions in an unnamed namespace, with a null parent standing for the root level, and the `Scene` class keeps its present interface.

For the number itself I use `std::from_chars` on a `std::size_t`. It ignores the locale and reports where it stopped, so "row[1x]" is rejected because the parse does not reach the closing bracket. It reports an error for "row[]" and for a value too large for the type, and it accepts no minus sign for an unsigned type, so "row[-1]" is rejected as well. In each of these cases the step is not an index, and unless an object really has that name the result is null. The parse also checks that the step ends in ']' before it computes the length of the digits, so a lone "[" cannot make that length wrap around.

An index only means something if sibling order is stable, and two places in this file affect it. `MoveHere` appends the object with `push_back`, so the roots already in the scene keep their indexes and the newcomer counts last among its namesakes. The game scene loader moves staged roots over one at a time by taking `Root(0)` until none is left, so they probably arrive in their staged order. `FreeTorn` removes freed entries with `std::erase`, which keeps the order of the survivors. Both already do the right thing, but the order is now something callers can rely on, so each deserves a short comment saying so.

The removal in `FreeTorn` has a consequence worth knowing: indexes close up. If the first of three "row" children is freed, the former "row[1]" answers to "row[0]" afterwards. An object that is still in the tree, even with its destruction requested, still counts. An index is thus a position at the moment of the call and no lasting identity, and code that needs to hold on to one object should keep a `Ref`.

Tests should pin down a few things. With two "canvas" roots, "canvas" and "canvas[0]" both give the first and "canvas[1]" gives the second. With three "row" children under the second one, "canvas[1]/row[2]" gives the third. An object literally named "slot[1]" is found by that name even when two "slot" siblings exist. "canvas[2]", "canvas[]", "canvas[-1]" and "canvas[1x]" give null. One more case could move a third "canvas" in from another scene and expect it at "canvas[2]".

The new syntax should be described at the top of the file, since the helper functions alone are easy to miss. The comment inside `Find` also has to change, because its claim that the first root wins now holds only for a name without an index.

@@ -3,6 +3,9 @@
  * once, runs them phase by phase, then carries out the destruction and unload requests flagged
  * meanwhile. Teardown runs its hooks under a BusyScope and frees memory only after that scope
  * closes, so pointers gathered for the hooks stay valid while they run.
+ *
+ * Find takes a path of names. A step may end in a zero-based index that picks one of several
+ * siblings of the same name: "canvas[1]/row[2]" is the third "row" of the second "canvas".
  */
 #include "engine/scene/Scene.h"
 
@@ -10,8 +13,60 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Velmo::Engine {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "row[2]" into "row" and 2; nothing when the step does not end in a well-formed index.
+std::optional<IndexedName> ParseIndexed(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The object at position `nth` among the children of `parent` called `name`, or among the roots
+// of the scene when `parent` is null.
+GameObject* NthNamed(const Scene& scene, const GameObject* parent, std::string_view name, std::size_t nth) {
+    const std::size_t count = parent ? parent->ChildCount() : scene.RootCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject& sibling = parent ? parent->Child(i) : scene.Root(i);
+        if (sibling.Name() == name && nth-- == 0) return &sibling;
+    }
+    return nullptr;
+}
+
+// A name that really ends in brackets wins over reading the brackets as an index.
+GameObject* ResolveStep(const Scene& scene, const GameObject* parent, std::string_view step) {
+    if (GameObject* literal = NthNamed(scene, parent, step, 0)) return literal;
+    const auto indexed = ParseIndexed(step);
+    return indexed ? NthNamed(scene, parent, indexed->name, indexed->index) : nullptr;
+}
+
+GameObject* FindIndexed(const Scene& scene, std::string_view path) {
+    GameObject* found = nullptr;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        found = ResolveStep(scene, found, path.substr(0, slash));
+        if (!found || slash == std::string_view::npos) return found;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : Scene(std::move(name), FrameLoop::Current()) {}
 
@@ -41,12 +96,17 @@
 GameObject* Scene::Find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     // For "canvas/panel/button" this is "canvas", and that root looks up "panel/button"; without a
-    // slash it is the whole path. Among roots of the same name the first wins.
+    // slash it is the whole path. Without an index, the first of the roots of the same name wins.
     const std::string_view rootName = path.substr(0, slash);
     auto root = std::find_if(_roots.begin(), _roots.end(),
                              [rootName](const auto& r) { return r->Name() == rootName; });
-    if (root == _roots.end()) return nullptr;
-    return slash == std::string_view::npos ? root->get() : (*root)->Find(path.substr(slash + 1));
+    if (root != _roots.end()) {
+        GameObject* found =
+            slash == std::string_view::npos ? root->get() : (*root)->Find(path.substr(slash + 1));
+        if (found) return found;
+    }
+    // Indexes are read only once the plain names have failed, so they never hide a real name.
+    return path.find('[') == std::string_view::npos ? nullptr : FindIndexed(*this, path);
 }
 
 void Scene::MoveHere(GameObject& object) {
@@ -54,6 +114,7 @@
     // Only ownership moves, not the object itself, so `object` stays valid below.
     std::unique_ptr<GameObject> owned = object.DetachSelf();
     owned->_parent = nullptr;
+    // Appended last, so the roots already here keep their indexes in Find.
     _roots.push_back(std::move(owned));
     object.AssignScene(*this);
     BusyScope busy(*this);
@@ -160,6 +221,7 @@
                 self(entry->_children, self);
             }
         }
+        // Keeps the order of the survivors, so the indexes in Find close up over the freed ones.
         std::erase(owned, nullptr);
     };
     collect(_roots, collect);
